When IndexAttachments::attach reads a different set of index files on the same connection, columns from the previous set stay in the connection's TEMP tables. The new provider then still covers an index the current files do not include, and its metas and bundle digest count that index too. After a successful attach, the provider should cover just the columns of the files passed to that call.

At the start, attach calls reset(), which lets go of the provider and the other members of the object. None of that touches the connection. The imported columns live there as TEMP tables, external_index and external_index_meta, and ImportedIndex::attach replaces an earlier import of the same column only. An ExternalIndexProvider reads every column that external_index_meta lists, so a column left by an earlier call comes back as soon as a new provider is built.

Take a first call with files index_7 and index_8 under key "a", then a second with only index_8 under key "b". Today the second call replaces index_8 and leaves index_7 in place, so cols() on the resulting provider gives index_7 and index_8, and meta_digest() is computed over both. values_for_race also returns the values of index_7, although the object's own bins and windows no longer know that column. With the tables emptied first, the second call ends with cols() giving index_8 alone. A repeated call with the same files gives the same columns either way.

The cleanup belongs in attach, right after reset(). By then the old provider and its prepared statements are gone, and the connection is at hand. reset() has no connection parameter, and it is also meant to run before the connection goes, when clearing the tables would serve no purpose. Doing the cleanup inside the loop would be wrong, because the second file would wipe the column of the first. I prefer DELETE to DROP TABLE: it leaves the tables and their index as the engine created them, so nothing has to assume how the engine recreates them. The temp. qualifier keeps the statements away from any table of the same name in the main database.

On a fresh connection the TEMP tables do not exist yet, so each DELETE runs only if conn.compiles accepts it. An empty file list also clears the tables, and the call still ends without a provider. The cleanup can raise a SqliteError, which would be a new way for an exception to leave attach. I catch common::Error there and return index_unreadable with UI_INDEX_CSV_UNREADABLE, which I take to be how a database failure while attaching a file is already reported. At that point the object is empty, so nothing else has to be undone. If a later file fails, rows of the earlier files can stay in the TEMP tables, but the next attach removes them before it builds a provider.

A test should attach two small CSV files, then one of them under another key on the same connection, and check that provider()->cols() and metas() hold the one remaining column. It should also attach both files in one call and expect both columns, which guards against clearing once per file. A first attach on a fresh connection covers the case where the tables are absent.

@@ -15,6 +15,20 @@
 namespace factor = screens::factor;
 using screens::edit_session::FactorIndexFile;
 
+namespace {
+
+// Empties the TEMP tables that hold the attached columns. Importing a column replaces only that
+// column, and a provider covers every column it finds there, so those of an earlier set of files
+// would otherwise show up again. The tables do not exist before the first import on a connection.
+// No provider may be reading them.
+void clear_attached_columns(common::sqlite::Connection& conn) {
+  for (const char* sql : {"DELETE FROM temp.external_index", "DELETE FROM temp.external_index_meta"}) {
+    if (conn.compiles(sql)) conn.exec(sql);
+  }
+}
+
+}  // namespace
+
 void IndexAttachments::reset() {
   provider_.reset();
   bins_.clear();
@@ -27,6 +41,13 @@
                                                                             const std::vector<FactorIndexFile>& files,
                                                                             const std::string& key) {
   reset();
+  // Once per call and before the loop: the provider of the last file has to cover the columns of
+  // all files of this call, and no others.
+  try {
+    clear_attached_columns(conn);
+  } catch (const common::Error&) {
+    return std::pair<std::string, std::string>{"index_unreadable", "UI_INDEX_CSV_UNREADABLE"};
+  }
   for (const FactorIndexFile& file : files) {
     // Drops what the earlier files of this call left, so holds() is false for every key
     // afterwards. `files_` still lists the files read before the failing one.
